POLINT works on pointers set one element before xa and ya so that it can count from 1. When a caller passes the start of an array, forming such a pointer is undefined behaviour in C++, even though the element before the array is never read. The shifted counting also makes the choice of the next correction hard to check against the tables. Please rework POLINT to count from 0 on the arrays as they are passed, with the search for the nearest point separate from the extrapolation. The signature, the values of y and dy, and the printed error text must stay as they are.

POLINT begins by setting X to xa - 1 and Y to ya - 1, so that X[1] is the first point. The loops then run from 1 to n, and no element before the arrays is ever read. The trouble is the pointer itself: C++ allows pointer arithmetic only within an array and to one past its end, so xa - 1 is undefined as soon as xa is the first element of its array. A compiler or a pointer-checking build is free to treat that as an error, whatever is read afterwards.

Whether this happens depends on the caller. The Romberg scheme passes &hs[j - K + 1] with j at least K, so its pointers start at element 1 or later, and stepping back one element stays inside the array. A unit test passes xa and ya by name with two points, and those are probably plain arrays starting at the first point. The declaration describes the points as xa[i], ya[i] for i from 0 to n - 1, so a caller who passes the start of an array is doing exactly what it asks for.

I could keep the 1-based counting and copy the points into local arrays with an unused element 0. That would remove the bad pointer, but it adds a copy only to preserve a numbering that the interface does not use. Counting from 0 throughout is simpler: c and d then need one entry per point instead of most + 1, and the indices in the code match those in the declaration.

The step that needs care is the choice of the correction. Today ns is the 1-based number of the nearest point, and y = Y[ns--] takes its value and lowers ns by one. From then on ns equals the 0-based index of that point, while c and d are still counted from 1. This is why the present expression reads c[ns + 1] in one branch and d[ns--] in the other. With tables counted from 0, the same two entries are c[ns] and d[ns - 1], and the second branch must also leave ns one lower, so it becomes d[--ns]. The test 2 * ns < n - m stays as it is, because ns already has its 0-based value there.

I also want to be sure that ns never leaves the column. Before column m it is at most n - m. If 2 * ns is less than n - m, ns is at most n - m - 1 and c[ns] exists. Otherwise ns is at least 1, because n - m is at least 1 inside the loop, so --ns gives an index from 0 to n - m - 1. That range is worth a comment beside the expression, since it is what makes the decrement safe.

The search for the nearest point goes into a small helper in an unnamed namespace, which leaves POLINT with the tables and the walk through them. The helper keeps the strict comparison of single-precision distances, so among equally near points the first one still wins. It can start its loop at the second point, because comparing the first point with itself never changes anything. The limit of 11 points becomes a named constant next to it.

Take the points (1, 3) and (0.25, 1.5) with x = 0. Under the present code ns becomes 2, y starts at 1.5 and ns drops to 1. In the only column 2 * 1 is not less than 1, so dy is d[1], which is -0.5, and y ends at 1.0. Under the new code ns is 1, y starts at 1.5, the same test fails, and dy is d[0], again -0.5, so y is again 1.0. That is the value at zero of the straight line through the two points.

The other branch shows with the points (0.25, 1.5), (1, 3) and (4, 9), which lie on the same line. The nearest point is now the first, so the present code reads c[1] in both columns and the new code reads c[0]. The corrections are -0.5 and then 0, and y is 1.0 either way. With a single point the column loop does not run, so y is that point's value and dy is 0.

The expressions for ho, hp, w and den keep their types and order, so the rounding should not move, and the message for a zero den stays where it is. A test should pin down both examples above, with the arrays passed from their first element, along with the single-point case and a tie between two equally near points. Exact comparison is reasonable in the two examples, because every value in them is exactly representable in single precision.

@@ -9,29 +9,42 @@
 #include "host/console.h"
 #include "signals/signal_store.h"
 
-void POLINT(const double* xa, const double* ya, int n, double x, double& y, double& dy) {
-  constexpr int most = 11;
-  float c[most + 1], d[most + 1];
-  // 1-based tables, as the scheme is usually written.
-  const double* X = xa - 1;
-  const double* Y = ya - 1;
-  int ns = 1;
-  float dif = static_cast<float>(std::fabs(x - X[1]));
-  for (int i = 1; i <= n; ++i) {
-    const float dift = static_cast<float>(std::fabs(x - X[i]));
+namespace {
+// The most points that one extrapolation takes.
+constexpr int most_points = 11;
+
+// The index of the point nearest to x, the first of several equally near ones. The distances
+// are compared in single precision, like the tables.
+int nearest_point(const double* xa, int n, double x) {
+  int ns = 0;
+  float dif = static_cast<float>(std::fabs(x - xa[0]));
+  for (int i = 1; i < n; ++i) {
+    const float dift = static_cast<float>(std::fabs(x - xa[i]));
     if (dift < dif) {
       ns = i;
       dif = dift;
     }
-    c[i] = static_cast<float>(Y[i]);
-    d[i] = static_cast<float>(Y[i]);
   }
-  y = Y[ns--];
+  return ns;
+}
+}  // namespace
+
+void POLINT(const double* xa, const double* ya, int n, double x, double& y, double& dy) {
+  // The differences of the column reached so far. Entry i of column m belongs to the points
+  // i .. i + m, so each column is one entry shorter than the one before.
+  float c[most_points], d[most_points];
+  for (int i = 0; i < n; ++i) {
+    c[i] = static_cast<float>(ya[i]);
+    d[i] = static_cast<float>(ya[i]);
+  }
+  // The estimate starts as the value of the nearest point; each column adds one correction.
+  int ns = nearest_point(xa, n, x);
+  y = ya[ns];
   dy = 0.0;
   for (int m = 1; m < n; ++m) {
-    for (int i = 1; i <= n - m; ++i) {
-      const float ho = static_cast<float>(X[i] - x);
-      const float hp = static_cast<float>(X[i + m] - x);
+    for (int i = 0; i < n - m; ++i) {
+      const float ho = static_cast<float>(xa[i] - x);
+      const float hp = static_cast<float>(xa[i + m] - x);
       const float w = c[i + 1] - d[i];
       float den = ho - hp;
       if (den == 0.0f) host_printf("Error in routine POLINT\n");
@@ -39,7 +52,9 @@
       d[i] = hp * den;
       c[i] = ho * den;
     }
-    dy = 2 * ns < n - m ? c[ns + 1] : d[ns--];
+    // The path through the table keeps to its middle: ns is at most n - m here, and is left
+    // within 0 .. n - m - 1, the entries of column m.
+    dy = 2 * ns < n - m ? c[ns] : d[--ns];
     y += dy;
   }
 }
